When the settings fuzz target takes its input as config.json, it checks that an accepted file is strict JSON and that the settings survive a round trip. It never checks that the settings read are the ones the file states. A setting stored in the wrong member, or a value changed on the way in, passes as long as reading and writing agree. The target should compare accepted settings with the file's content, in both the object and array forms, and report a well-formed array that is refused. The pretty form should also be checked against its settings independently.

For an even first byte, the target passes the rest of the input to `parse_config`, returns at once on a refusal, and otherwise asks for strict JSON and calls `round_trip`. Nothing on that path compares the members of the resulting `Config` with the text they came from. The target therefore knows that the text was well-formed and that the settings are stable, but not that they are correct.

`round_trip` cannot close this gap, because it reads the written text with the same `parse_config`. The reader and the writer share one field table, so a mistake in that table is symmetric. Suppose the key `reminder_minutes` were bound to `last_surah` and the other way round. A file with 15 for `reminder_minutes` and 2 for `last_surah` would give a `Config` whose `reminder_minutes` is 2. Writing it would put 15 back under `reminder_minutes`, reading that would give the same wrong record, and every present check would pass. With an independent view of the file, the expected `reminder_minutes` is 15, `same` returns false, and the target faults.

The view I want is a small model: read the text as a plain `nlohmann::json` value and take each setting from it by name, or by position when the value is an array. I could walk the record with `for_each_field` and avoid spelling out the keys, but then the model would take its names and members from the very table it should judge. I write the thirteen names out in `model_settings` instead. The cost is that a new setting must be added there as well, which seems acceptable for a saved file format, since a change to it should be deliberate.

The model has to follow the reader's rules for each type. Strings and booleans must have exactly that JSON type. A `std::uint32_t` needs an integer written without a sign and no larger than 4294967295, so 4294967296 and -0 both count as mistyped. The volume accepts any number whose nearest float is finite, and an integer zero with a minus sign becomes negative zero, which matters because `same` compares the volume by its bits.

Integers need care for the volume, because the reader rounds them directly to float. For 9007199791611905, direct rounding gives 9007200328482816. Going through double first drops the final 1, which leaves an exact tie between two floats, and the result is 9007199254740992. A model that always went through double would report a fault in a correct reader, so `file_value` converts unsigned and signed integers straight to float and uses double only for numbers that are held as floating point.

Refusals need a different treatment in the two forms. The record reader refuses an object that repeats a declared key, whereas the generic value keeps only the last occurrence. An object can therefore look complete to the model and still be rightly refused, so I make no claim there. An array has no keys to repeat, and its elements are all scalars. If it holds exactly thirteen elements of the right types, a refusal is a fault. The array form is documented as readable, so this expectation rests on the stated contract.

For an accepted text there is one case where the model has nothing to say. An unknown member may hold a number beyond the double range: the record reader skips it, but the generic read probably fails on it. I therefore leave the comparison out when the generic read fails, and the strict JSON check and the round trip still run. When the generic read succeeds but the model finds a missing or mistyped setting, the file should not have been accepted, and that is a fault of its own.

I also use the model inside `round_trip`, on the pretty text. That function also receives records that were not read from a file, so there the model shows that the saved form states each setting under its proper key. For this text there is no excuse for a failed generic read, since it has already passed the strict JSON check and contains only the settings, so a missing model is a fault too. I leave the compact form with its existing comparison, because the pretty form is the one that gets saved.

The inputs worth having in the corpus are a complete object, a complete array, arrays with twelve and fourteen elements, an object that repeats a declared key, and volumes of -0 and 9007199791611905. The complete forms should pass with equal settings, and the short array, the long array and the repeated key should be refused without a fault. The opening comment has to mention the new properties, and `std::optional` needs its header.

@@ -2,12 +2,14 @@
 // picks the input: even reads the rest as config.json, odd merges the rest
 // (the page's settings object) into the defaults. Whatever is accepted or
 // merged must write back byte-identical through the pretty form, with the
-// volume unchanged to the bit and finite.
+// volume unchanged to the bit and finite. An accepted file must give the
+// settings it states, and a well-formed array of settings must be accepted.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,52 @@
   return x == y;
 }
 
+// Takes a setting from the file's value v by the reader's rules for its type;
+// false when v does not fit. This one serves strings and booleans.
+template <class T>
+bool file_value(const nlohmann::json& v, T& out) {
+  const T* p = v.get_ptr<const T*>();
+  if (p) out = *p;
+  return p != nullptr;
+}
+
+bool file_value(const nlohmann::json& v, std::uint32_t& out) {
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFFFFFFu) return false;
+  out = v.get<std::uint32_t>();
+  return true;
+}
+
+// Integers round to the float directly, not through double.
+bool file_value(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return false;
+  if (v.is_number_unsigned()) out = static_cast<float>(v.get<std::uint64_t>());
+  else if (v.is_number_float()) out = static_cast<float>(v.get<double>());
+  else out = v.get<std::int64_t>() == 0 ? -0.0f : static_cast<float>(v.get<std::int64_t>());
+  return std::isfinite(out);
+}
+
+// The settings a file's value states, in the object or the array form; nothing
+// when one is missing or mistyped. The keys are spelled out here on purpose:
+// the record's own table is what is being checked.
+std::optional<Config> model_settings(const nlohmann::json& doc) {
+  Config c;
+  std::size_t index = 0;
+  auto field = [&](const char* name, auto& member) {
+    if (doc.is_array()) return index < doc.size() && file_value(doc[index++], member);
+    const auto it = doc.find(name);
+    return it != doc.end() && file_value(*it, member);
+  };
+  const bool ok = field("city", c.city) && field("country", c.country) && field("method", c.method) &&
+                  field("theme", c.theme) && field("reminders_enabled", c.reminders_enabled) &&
+                  field("reminder_minutes", c.reminder_minutes) && field("last_surah", c.last_surah) &&
+                  field("reciter_id", c.reciter_id) && field("tajweed_enabled", c.tajweed_enabled) &&
+                  field("translations_enabled", c.translations_enabled) &&
+                  field("prayer_notifications_enabled", c.prayer_notifications_enabled) &&
+                  field("selected_azan", c.selected_azan) && field("azan_volume", c.azan_volume);
+  if (!ok || (doc.is_array() && index != doc.size())) return std::nullopt;
+  return c;
+}
+
 // The pretty and compact forms both read back to c and write the same again.
 void round_trip(const Config& c, std::string_view input) {
   if (!std::isfinite(c.azan_volume)) fault("volume not finite", input);
@@ -40,6 +88,9 @@
   if (!back) fault("pretty form does not read back", pretty);
   if (!same(*back, c)) fault("pretty form reads back different settings", pretty);
   if (vt::config::config_to_pretty_json(*back) != pretty) fault("pretty form not byte-identical", pretty);
+  const auto doc = vt::json::read<nlohmann::json>(pretty);
+  const std::optional<Config> stated = doc ? model_settings(*doc) : std::nullopt;
+  if (!stated || !same(*stated, c)) fault("pretty form states different settings", pretty);
   const std::string compact = vt::config::config_to_json(c);
   if (!fuzz_model::strict_json(compact)) fault("compact form is not strict JSON", compact);
   auto again = vt::config::parse_config(compact);
@@ -64,8 +115,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
     auto c = vt::config::parse_config(text);
-    if (!c) return 0;
+    const auto doc = vt::json::read<nlohmann::json>(text);
+    const std::optional<Config> stated = doc ? model_settings(*doc) : std::nullopt;
+    if (!c) {
+      // An object may be refused for a repeated key, which doc does not show.
+      if (stated && doc->is_array()) fault("refused a well-formed array of settings", text);
+      return 0;
+    }
     if (!fuzz_model::strict_json(text)) fault("accepted a file that is not strict JSON", text);
+    // Without doc (a skipped number beyond the double range) there is no model.
+    if (doc && !stated) fault("accepted a file with a missing or mistyped setting", text);
+    if (stated && !same(*stated, *c)) fault("accepted settings are not the ones the file states", text);
     round_trip(*c, text);
     return 0;
   }
